The block index tests spell out the same steps again and again. The tests with fixed blocks parse each name and take its value before adding it, so the few blocks that matter are buried in calls. The hundred-thousand-block test repeats the search that the shared test function already performs, because that function drops the count of blocks looked at. Please let a fixed case state just its numbers and block names, and let the search be written once for both kinds of check. The existing expectations must stay as they are, and the index itself must not change.

Two sequences are repeated in these tests. The first fills an index: declare a `BlockIndex`, then call `index.add` with a number and `readBlock("...").value()`. The test of blocks that share a cell does this for four blocks, and the test with `D8:F10` does it for one. The second is the search: declare a vector, parse the name, call `index.find`, then look at the vector. `foundBy` holds that sequence, yet the test with a hundred thousand blocks writes it out again.

The cause of the second repetition is in `foundBy` itself. `BlockIndex::find` appends the found numbers to a vector and returns how many blocks it looked at. `foundBy` ignores the return value and hands back only the numbers. The large test needs both, since it expects `found` to equal `Numbers{49'999}` and `looked` to be at most 4. So it has to bypass the function and call `find` directly.

I want one function that performs the search and keeps both results. `searchFor` returns a small `Search` struct with `found` and `looked`. It parses the name, passes `search.found` to `find`, stores the returned count and sorts the numbers. `foundBy` then becomes a single line that returns the `found` member, so comparisons of numbers alone stay as short as they are today.

I considered changing `foundBy` to return the struct and dropping the second function. Each comparison of numbers would then need `.found` after the call, which adds noise to the checks that do not care about the count. An optional output parameter for the count would also work, but the large test would still have to declare a variable and pass its address. A struct with two named members reads better at the call.

For filling the index, `indexOf` takes an initializer list of pairs, each a number and a block name, and does the parsing and adding in one loop. The four-block test then reads as a small table: 1 with `A1:C3`, 2 with `C3`, 3 with `D4:D400` and 4 with `A1:XFD1`. These are the blocks that the comment above the test talks about, so the reader can match them directly. I keep the numbers explicit instead of deriving them from the position, because the second test uses 7 on purpose and the expectations refer to these numbers.

The four-block case shows that nothing moves. At present the index gets blocks 1 to 4 through four `add` calls, and the search for `C3` is expected to give `{1, 2}`. With `indexOf`, the loop makes the same four `add` calls with the same parsed blocks in the same order, and `foundBy(index, "C3")` still parses, searches and sorts. The expected result is therefore `{1, 2}` again, and `C3:D4` still has to give `{1, 2, 3}`. For `D8:F10` under number 7, `F10` still has to give 7 and `G10` nothing.

In the large test, the present lines search for `C50000` with `find` and compare the unsorted vector with `Numbers{49'999}`. With `searchFor`, the same block is searched for in the same index, but the vector is sorted before the comparison. That cannot hide a fault here: sorting one number changes nothing, and a vector with a second number or none fails the comparison in either form. The count is copied straight from the return value of `find`, so the limit of 4 is exactly as strict as before.

An unreadable name also behaves as it does now. `readBlock` returns an empty optional for it, and `value()` throws, which fails the test. I keep `value()` in both functions, so a typing mistake in a table entry cannot silently leave a block out of the index. The comments say that the names have to be readable, because that requirement is less obvious once the call is out of the test body.

Some small things follow from this. `Numbers` is declared after `foundBy` today, so it moves to the top of the functions, where `Search` and `foundBy` can use it. The pair and the initializer list need `<utility>` and `<initializer_list>`. Both fixed indexes can become `const`, since `find` is a const member and nothing is added after construction. The large test keeps its own loop, because its blocks are computed from the row and have no written names.

No new case is needed, because the existing expectations already exercise the new functions: the two fixed tests go through `indexOf` and `foundBy`, and the large one goes through `searchFor` and reads both members. The signature of `foundBy` keeps its parameters, and its return type is the same vector type under the name `Numbers`. Any other test that calls it with a block name should therefore probably compile and compare as before, which a build of the tests has to confirm.

@@ -10,30 +10,54 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace sheet::formula {
 namespace {
 
-// Parses the block name with readBlock, whose value() requires the name to be readable. The found
-// numbers are then sorted, so comparisons do not depend on the order in which find appends them.
-std::vector<std::size_t> foundBy(const BlockIndex& index, std::string_view block) {
-    std::vector<std::size_t> found;
-    index.find(readBlock(block).value(), found);
-    std::ranges::sort(found);
-    return found;
+using Numbers = std::vector<std::size_t>;
+
+// Fills an index with blocks given by number and name. Each name is parsed with readBlock, whose
+// value() requires the name to be readable.
+BlockIndex indexOf(std::initializer_list<std::pair<std::size_t, std::string_view>> blocks) {
+    BlockIndex index;
+    for (const auto& [number, name] : blocks) {
+        index.add(number, readBlock(name).value());
+    }
+    return index;
 }
 
-using Numbers = std::vector<std::size_t>;
+// What one search gives: the numbers it found, and how many blocks find says it looked at.
+struct Search {
+    Numbers found;
+    std::size_t looked = 0;
+};
+
+// The block name has to be readable here too. The found numbers are sorted, so comparisons do not
+// depend on the order in which find appends them.
+Search searchFor(const BlockIndex& index, std::string_view block) {
+    Search search;
+    search.looked = index.find(readBlock(block).value(), search.found);
+    std::ranges::sort(search.found);
+    return search;
+}
+
+// For checks that compare the found numbers alone.
+Numbers foundBy(const BlockIndex& index, std::string_view block) {
+    return searchFor(index, block).found;
+}
 
 // A1:C3 and C3 share C3. D4:D400 reaches into C3:D4 at D4. A1:XFD1 is the whole first row. E2 lies
 // below row 1, right of column C and above row 4, so it meets none of them.
 TEST(BlockIndex, BlocksThatShareACellAreFound) {
-    BlockIndex index;
-    index.add(1, readBlock("A1:C3").value());
-    index.add(2, readBlock("C3").value());
-    index.add(3, readBlock("D4:D400").value());
-    index.add(4, readBlock("A1:XFD1").value());
+    const BlockIndex index = indexOf({
+        {1, "A1:C3"},
+        {2, "C3"},
+        {3, "D4:D400"},
+        {4, "A1:XFD1"},
+    });
     EXPECT_EQ(foundBy(index, "C3"), (Numbers{1, 2}));
     EXPECT_EQ(foundBy(index, "C3:D4"), (Numbers{1, 2, 3}));
     // D5:E1048576 runs to the last row and overlaps D4:D400 on D5:D400, but it starts right of
@@ -45,8 +69,7 @@
 
 // D8:F10 ends at F10; G10 lies one column beyond, so only the last cell itself may be found.
 TEST(BlockIndex, ABlockIsFoundByItsLastCellBeyondATilesEdge) {
-    BlockIndex index;
-    index.add(7, readBlock("D8:F10").value());
+    const BlockIndex index = indexOf({{7, "D8:F10"}});
     EXPECT_EQ(foundBy(index, "F10"), Numbers{7});
     EXPECT_EQ(foundBy(index, "G10"), Numbers{});
 }
@@ -92,12 +115,11 @@
     for (std::size_t row = 0; row < 100'000; ++row) {
         index.add(row, {{row, 1}, 1, 5});
     }
-    std::vector<std::size_t> found;
     // C50000 is row 49999 counted from 0, column 2, so only the block added for row 49999 covers
     // it.
-    const std::size_t looked = index.find(readBlock("C50000").value(), found);
-    EXPECT_EQ(found, Numbers{49'999});
-    EXPECT_LE(looked, 4U);
+    const Search search = searchFor(index, "C50000");
+    EXPECT_EQ(search.found, Numbers{49'999});
+    EXPECT_LE(search.looked, 4U);
 }
 
 } // namespace
